When the results of a title search are emptied, the screen keeps showing things that belonged to them. After a search that found nothing, switching the kind, the disc type or the country leaves the "No Results" notice up, although nothing has been searched under the new options. Switching the disc type with titles checked also leaves the toolbar as it was for those checked titles, which are gone. Emptying the search field has the same faults. Whenever the results are emptied, the notice should disappear and the toolbar should match the empty list, so that users aren't misled.

clearResults does two things today: it calls clear() on m_results and reloads m_table. Two other parts of the screen depend on the same results. One is m_noResultsLabel, the notice about the last search. The other is whatever updateUI refreshes. The parts' host interfaces describe updateUI as covering the toolbar and the rest that follows the checks, so it has to run when checked items vanish.

Each caller of clearResults is left to remember the rest, and they do not agree. collectionItemTypeSCDidPress, the country chooser's callback and the handler for the IMDb browser's answer call updateUI themselves. discTypeSegmentedControlDidPress calls clearResults and stops there, and so does searchBarTextDidChange when the text is empty. None of these handlers hides the notice on its own account. It is probable that clear() on the results part only drops the items. That should be checked, but hiding a label that is already hidden does no harm.

Take a search that finds three titles, of which the user checks two, and then a switch of the disc type from segment 0 to segment 1. Under the present lines the table becomes empty, but updateUI does not run, so the toolbar keeps the state it had for two checked titles. With the new lines clearResults ends in updateUI, and the toolbar is worked out from a list with no items. Now take a search that finds nothing, followed by a switch from disc titles to movies. Today the placeholder changes to the movie text while "No Results" stays over the table, as if movies had been searched. Afterwards the label is hidden as part of the emptying.

I could add an updateUI call to the two handlers that lack it and hide the label in every handler. That would repeat the arrangement that caused the fault, because the next handler that empties the results could forget a step again. The notice and the toolbar state are consequences of the results being empty, so clearResults is the right owner. I call updateUI there and not just the narrower updateToolbarAndAccessory, because three of the callers need the placeholder or the country title refreshed as well. One call then serves them, and their separate updateUI calls can go.

That choice makes the order inside the callers matter, since updateUI reads the current kind and the stored country. In collectionItemTypeSCDidPress the control already has its new segment when the handler runs, so clearResults can stay where it is. In the chooser's callback the results are cleared before setAddItemCountry, so a refresh at that point would write the former country to the segment. I therefore store the country first and clear afterwards. Choosing nothing still stores an empty map, and the control still shows "Any".

The IMDb answer has the same ordering problem. Its handler clears the results before it selects the segment for the returned type, so the placeholder would be written for the old kind. I move clearResults below setSelectedSegmentIndex, next to the call that shows the matching container, since both depend on the selected segment. The identifier is still put into the search bar after that, and the search still starts last.

Emptying the search field now also runs updateUI while the field is being edited. I consider that safe: the kind control's handler already runs it, and that control is used while the panel is open. In that case updateUI sets a placeholder and titles to values they already have, and it does not touch the typed text. An edit that leaves some text in the field still keeps the results and the notice until the next search starts.

A test should first bring up the notice with a search that finds nothing. It should then check that noResultsLabel() is hidden after a change of kind, disc type or country, and after the field is emptied. A second test should check some results, switch the disc type, and compare the toolbar with its state when nothing is checked. For the country and the IMDb answer, a test should also pin that the segment title and the placeholder show the new choice, because those two now depend on the order of the calls.

@@ -483,6 +483,11 @@
     // The items are cleared before the reload, so that the table finds the list already empty.
     m_results->clear();
     m_table->reloadData();
+    // The notice speaks of the search whose results are dropped here, so it goes with them.
+    m_noResultsLabel->setHidden(true);
+    // The toolbar follows the checked results, and there are none any more. updateUI also reads
+    // the kind and the country, so a caller that changes one of them does so before it calls this.
+    updateUI();
 }
 
 void SearchCollectionItemViewController::searchBarTextDidBeginEditing(platform::SearchBar *)
@@ -501,8 +506,8 @@
 
 void SearchCollectionItemViewController::searchBarTextDidChange(platform::SearchBar *, const QString &text)
 {
-    // Only emptying the field clears the results. Any other edit leaves them until the next search
-    // is started.
+    // Only emptying the field clears the results, and the notice and the checks with them. Any
+    // other edit leaves them until the next search is started.
     if (text.isEmpty())
         clearResults();
 }
@@ -521,14 +526,15 @@
 {
     sendScreenPresentedForItemTypeAnalyticsEvent();
     // The results were found for the former kind. No new search starts here; the user has to start
-    // it.
+    // it. The control has its new segment already, so the updateUI in clearResults sets the
+    // placeholder of the new kind.
     clearResults();
     showCurrentCollectionItemContainerViewAnimated(false);
-    updateUI();
 }
 
 void SearchCollectionItemViewController::discTypeSegmentedControlDidPress()
 {
+    // The results were found for the former disc type.
     clearResults();
 }
 
@@ -553,12 +559,11 @@
                                     // screen is gone.
                                     if (!guard)
                                         return;
+                                    // Choosing nothing stores an empty map, which updateUI shows
+                                    // as "Any". clearResults ends with updateUI, which reads the
+                                    // setting, so it has to come after this.
+                                    guard->setAddItemCountry(choosedItems.isEmpty() ? QVariantMap() : choosedItems.last().toMap());
                                     guard->clearResults();
-                                    // Choosing nothing stores an empty map, which updateUI shows
-                                    // as "Any". updateUI reads the setting, so it has to come
-                                    // after this.
-                                    guard->setAddItemCountry(choosedItems.isEmpty() ? QVariantMap() : choosedItems.last().toMap());
-                                    guard->updateUI();
                                     if (platform::NavigationController *navigation = guard->navigationController())
                                         navigation->popViewController(true);
                                 });
@@ -646,16 +651,15 @@
 {
     // Takes the same steps as collectionItemTypeSCDidPress but sends no event, then searches for
     // the identifier the browser gave back.
-    clearResults();
     // A type that is neither a movie nor a TV series is searched for as a disc title.
     const TitleSearchRules::SearchKind kind = type == CollectionItemType::Movie      ? TitleSearchRules::SearchKind::movie
                                              : type == CollectionItemType::TVSeries ? TitleSearchRules::SearchKind::tvSeries
                                                                                     : TitleSearchRules::SearchKind::discTitle;
     m_kindControl->setSelectedSegmentIndex(collectionItemTypeSegmentedControlIndexFor(kind));
-    // Follows the change of segment, since the current container is found through the selected
-    // one.
+    // Both calls follow the change of segment, since the placeholder that clearResults refreshes
+    // and the current container are found through the selected one.
+    clearResults();
     showCurrentCollectionItemContainerViewAnimated(false);
-    updateUI();
     m_searchBar->setText(imdbId);
     // Stops viewWillAppear from focusing the field again, which would slide the panel over the
     // results when the browser closes.
